LUMENRAKE_BENCH_EVENT_LOG only yields a listener log for application imports that have a sidebar destination. The window imports with the bridge on, and the application imports with the bridge on and no destination, record just their event counts, so an unusually high count cannot be looked into. With the variable set, each counted run of those imports should leave its own event log too. Existing log names must stay as they are.

The listener can already write out what it heard: `logEvents` sends it a `log` command with a path. The only call sits next to `eventsAfterResult`, where a destination is in use, and it is guarded by a check of LUMENRAKE_BENCH_EVENT_LOG. The other two places that record event counts, `archive.events` in the window imports and `row.events` with `row.bridge` in the application imports, go straight to `takeEventCount` or `takeEventCounts`. If a run there hears far more events than its neighbours, the number is all that remains.

I want the variable to mean the same thing wherever events are counted. Repeating the environment check and the path building at three call sites would be clumsy, so `logEvents` takes over both: it receives a bare name, reads the folder itself, and returns without asking the listener anything when the variable is empty or unset. A separate variable per measure would be the alternative, but it would split one question, "what did the listener hear", into several switches for no gain.

Order matters. The log covers the events since the last count, and a count starts that period again, so the log has to be requested before the count. The destination branch already relies on logging leaving the count intact, because a `takeEventCounts` follows it for the same run. In the application imports the program is probably still running at that point, so an event or two may arrive between the log and the count; the two can differ slightly, which is acceptable for a diagnostic. The wait in `row.seconds` is stored before that, so writing the log does not affect it.

Names need care. Take the variable set to `/tmp/ev`. A run with destination `projects` and the archive `its-own` asks for `/tmp/ev/projects-its-own.tsv` today, and it still does, because the name `projects-its-own` is joined to the folder and the suffix inside `logEvents`. The second window import of `into-empty` asks for no log today; it will ask for `/tmp/ev/bridge-import-into-empty-run2.tsv`. The new names carry the run number because the counts are kept per run, and the log of an outlier is of little use if a later run can replace it. The application imports use the prefix `app-import-`, so the two measures do not collide in one folder. Rows with a destination must not be logged a second time, hence the `row.destination.isEmpty()` condition in front of the shared count.

With the variable unset, the listener receives the same commands as before. A check should pin down three things: no `log` command goes out when the variable is empty, a destination run keeps its old path, and two runs of one archive without a destination produce two distinct files. I leave the folder's creation to whoever sets the variable, since the present call does not create it either.

@@ -223,8 +223,15 @@
             kinds << QStringLiteral("%1: %2").arg(kind.toArray().at(0).toString()).arg(kind.toArray().at(1).toInt());
         return std::pair{long(answer.value(QStringLiteral("events")).toDouble()), kinds};
     }
-    // Writes every event heard since the last count to `path`, for a closer look.
-    void logEvents(const QString &path) { ask(QStringLiteral("log %1\n").arg(path).toUtf8()); }
+    // With LUMENRAKE_BENCH_EVENT_LOG naming a folder, writes every event heard since the last count
+    // to `name`.tsv in it, for a closer look; without it, nothing is asked of the listener.
+    void logEvents(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("LUMENRAKE_BENCH_EVENT_LOG");
+        if (folder.isEmpty())
+            return;
+        ask(QStringLiteral("log %1/%2.tsv\n").arg(folder, name).toUtf8());
+    }
     // The middle of that object on the screen.
     std::optional<QPoint> middleOf(const QString &role, const QString &name)
     {
@@ -313,6 +320,10 @@
                 else if (line.startsWith("busiest_turn_us="))
                     archive.busiestTurnSeconds.push_back(double(line.mid(16).trimmed().toLongLong()) / 1e6);
             }
+            // Before the count, after which the listener starts afresh.
+            desktop.logEvents(QStringLiteral("bridge-import-%1-run%2")
+                                  .arg(QLatin1String(importedArchiveName(archive.imported)))
+                                  .arg(run + 1));
             if (const std::optional<long> events = desktop.takeEventCount())
                 archive.events.push_back(*events);
         }
@@ -680,10 +691,8 @@
                 // heard in full.
                 process.waitForFinished(kAfterResultMs + 1000);
                 const auto after = desktop.eventsAfterResult(QStringLiteral("読み込みました"), kAfterResultMs);
-                if (!qEnvironmentVariableIsEmpty("LUMENRAKE_BENCH_EVENT_LOG"))
-                    desktop.logEvents(QStringLiteral("%1/%2-%3.tsv")
-                                          .arg(qEnvironmentVariable("LUMENRAKE_BENCH_EVENT_LOG"), row.destination,
-                                               QLatin1String(importedArchiveName(row.imported))));
+                desktop.logEvents(QStringLiteral("%1-%2").arg(row.destination,
+                                                              QLatin1String(importedArchiveName(row.imported))));
                 if (!after) {
                     failed("no result heard");
                     desktop.takeEventCounts();
@@ -693,6 +702,11 @@
                 row.afterResultKinds = after->second;
             }
             if (row.bridge) {
+                // A run with a destination has written its log above.
+                if (row.destination.isEmpty())
+                    desktop.logEvents(QStringLiteral("app-import-%1-run%2")
+                                          .arg(QLatin1String(importedArchiveName(row.imported)))
+                                          .arg(run + 1));
                 if (const std::optional<std::pair<long, long>> counts = desktop.takeEventCounts()) {
                     row.events.push_back(counts->first);
                     row.busiestSecond.push_back(counts->second);
